ShowCursor(false) has no effect on screen. The request is recorded, but the driver never hears of it, so the pointer stays visible. Calling ShowCursor(false) should make the pointer disappear, and ShowCursor(true) should bring it back.

A shape or image set while the cursor is hidden must not make it visible again. It should appear once the cursor is shown. CurrentCursorShape and CurrentCursorImage should keep reporting what the program last asked for, hidden or not. Repeating a call with the same value should send nothing to the driver.

ShowCursor is a one-line function that assigns its argument to State().shown and does nothing else. The setters beside it, SetCursorShape and SetCursorImage, finish with a call to CurrentDriver().CursorChanged, and neither of them looks at shown first. So the flag is stored but has no influence on what the driver draws. A caller that hides the pointer gets a function that returns normally and a pointer that is still on the screen.

A concrete sequence shows it. Starting from the default state, I call ShowCursor(false), then SetCursorShape(CursorShape::Wait), then ShowCursor(true). Today the driver receives exactly one call, CursorChanged(Wait, nullptr), from the middle step. Hiding and showing produce nothing. What I want is a call that removes the picture, silence while the shape changes to Wait, and then CursorChanged(Wait, nullptr) when the cursor is shown again.

The natural tool would be a driver method for visibility, but the Driver interface has only CursorChanged, WarpCursor and CursorClipChanged for the cursor. A fourth method would mean changing the interface and both of its implementations. CursorChanged is already enough, because it accepts a program-supplied CursorImage, and the header defines that image's mask as non-zero where a pixel is drawn. An image whose mask is zero everywhere is therefore a valid picture that draws nothing, and hiding can be expressed as switching to it.

I considered passing CursorShape::Custom with a null image instead, which would need no surfaces. That combination already has another meaning, though: SetCursorShape(Custom) produces it when it clears an image, and a driver probably answers it with some visible fallback such as the arrow. Hiding must not depend on that. A real 32 × 32 image with both surfaces zero is unambiguous and has the same size as the built-in pictures. It has to be static, because the driver receives a pointer and may hold on to it for as long as the image is current.

Hiding alone is not sufficient. If SetCursorShape and SetCursorImage kept calling the driver unconditionally, the next change of shape would replace the blank image and the pointer would reappear while shown is still false. Both setters must therefore update the state as before but pass it on only while the cursor is shown. I put that condition in one small helper that sends s.shape and s.image, so the two setters and the showing branch of ShowCursor share it. For a visible cursor the arguments are the same as now: the shape with nullptr from SetCursorShape, and Custom with the image from SetCursorImage.

The blank image must not leak into CursorState. If ShowCursor stored it in s.image, CurrentCursorImage would return a picture the program never set, and the real shape or image would have to be saved somewhere else in order to restore it. Keeping shape and image as the record of what was asked for avoids both problems. The getters stay truthful while the cursor is hidden, and showing it again only has to send the current values.

The early return in SetCursorShape still holds. It skips the work when the shape is unchanged and no image is set, and in that case a hidden cursor has nothing new to remember either. Its comment says that asking for Custom while an image is set must clear the image and tell the driver. With a hidden cursor the driver is told later, so the comment needs a correction. The clearing itself still happens at once.

The borrowed image deserves some thought, since CursorState does not own it. Suppose image A is current, the cursor is hidden, and the program then calls SetCursorShape(Arrow) and frees A. The driver is not told about the arrow at that moment, but it was already moved from A to the blank image when the cursor was hidden, so the delayed call does not leave A as its current image. If A is not replaced, it must stay alive through the hidden period, because showing the cursor hands it over again. That is the existing rule for the current image.

ShowCursor should compare its argument with the flag before doing anything. The flag starts as true, so a first ShowCursor(true) has nothing to change and sends nothing, and a second ShowCursor(false) does not resend the blank image. The parameter is a plain bool and there is no counter, so calls do not nest: one ShowCursor(true) undoes any number of earlier hides. I want to state that in a comment, because some windowing APIs count such calls.

A test should install a driver that records CursorChanged calls and run the Wait sequence above, expecting an all-zero mask first and Wait with nullptr last, with no call between them. It should also set an image while hidden, check that CurrentCursorImage returns that image immediately, and check that the driver receives it only on showing. Repeated calls with the same value should add no records. It remains to be checked that both drivers draw from the arguments of CursorChanged, not from the getters, since the getters deliberately keep reporting the requested cursor.

@@ -2,7 +2,8 @@
  * Holds the cursor's shape, image, position and clip in one static CursorState and tells the
  * current driver about changes to them. Built-in shapes are drawn in code as 32 × 32 colour and
  * mask surfaces, on first request, and kept by SystemCursor. A custom image stays in force until
- * SetCursorShape clears it.
+ * SetCursorShape clears it. While the cursor is hidden the driver holds a blank picture; a shape
+ * or image set in that time reaches it when the cursor is shown again.
  */
 #include "platform/input/cursor.h"
 
@@ -23,12 +24,29 @@
   Point pos{0, 0};
   // Empty means the cursor is not confined.
   Rect clip{};
+  // While false the driver holds BlankCursor(); shape and image stay what the program asked for,
+  // and are what comes back.
   bool shown = true;
 };
 
 CursorState& State() {
   static CursorState s;
   return s;
+}
+
+// The picture of a hidden cursor: its mask is 0 everywhere, so no pixel of it is drawn. Static,
+// because the driver is given a pointer and may hold it while the cursor is hidden.
+const CursorImage& BlankCursor() {
+  static const CursorImage blank{Surface(32, 32, 0), Surface(32, 32, 0), {0, 0}};
+  return blank;
+}
+
+// Gives the driver the current shape and image. Does nothing while the cursor is hidden, as the
+// driver would draw them at once; ShowCursor calls it again when the cursor comes back.
+void SendCursorIfShown() {
+  const CursorState& s = State();
+  if (!s.shown) return;
+  CurrentDriver().CursorChanged(s.shape, s.image);
 }
 
 // A 32 × 32 picture drawn from rows of characters: '#' black, '.' white,
@@ -131,11 +149,11 @@
 void SetCursorShape(CursorShape shape) {
   CursorState& s = State();
   // The image test matters: asking for Custom while an image is set must still clear it and tell
-  // the driver.
+  // the driver (at once, or on showing when the cursor is hidden).
   if (s.shape == shape && !s.image) return;
   s.shape = shape;
   s.image = nullptr;
-  CurrentDriver().CursorChanged(shape, nullptr);
+  SendCursorIfShown();
 }
 
 void SetCursorImage(const CursorImage* image) {
@@ -146,7 +164,7 @@
   }
   s.shape = CursorShape::Custom;
   s.image = image;
-  CurrentDriver().CursorChanged(CursorShape::Custom, image);
+  SendCursorIfShown();
 }
 
 CursorShape CurrentCursorShape() { return State().shape; }
@@ -181,6 +199,20 @@
 
 Rect GetCursorClip() { return State().clip; }
 
-void ShowCursor(bool show) { State().shown = show; }
+// Calls do not nest: a single ShowCursor(true) brings the cursor back, however many calls with
+// false came before it. CurrentCursorShape and CurrentCursorImage do not depend on it.
+void ShowCursor(bool show) {
+  CursorState& s = State();
+  if (s.shown == show) return;
+  s.shown = show;
+  if (show) {
+    // Sends what is current now, which may have been set while the cursor was hidden.
+    SendCursorIfShown();
+    return;
+  }
+  // The driver has no call for hiding, so it is given a picture with nothing to draw. A null image
+  // would not do: Custom without an image is what SetCursorShape(Custom) sends.
+  CurrentDriver().CursorChanged(CursorShape::Custom, &BlankCursor());
+}
 
 }  // namespace platform
